The ruled-only generator mask is tested only by its refusal: an unruled table of numbers gives no structure. An analyzer that answered nothing to any ruled-only request would pass that check just as well. Please add cases showing that a ruled grid with a merged header is still found with its rows, columns and cells when only explicit separators are asked for, and that the same unruled numbers give the one-cell fallback of quality zero when the caller asks for it under that mask. The existing expectations should stay as they are.

The check under the ruled-only mask draws five rows of three numbers without rules, passes int(TableStructureKind::ExplicitSeparators) as the mask and expects no structure. That is a correct expectation, but it is a purely negative one. If the mask value were misread so that no generator ran at all, Analyze would still return null and the test would still pass. What is missing is a page on which the same mask must succeed.

The natural counterpart is a ruled grid. I use one with x positions 200, 600, 1000 and 1400 and y positions 300 to 700 in steps of 100, with the header's first two cells merged. Four x positions enclose three columns and five y positions enclose four rows, so there are twelve places, and the merged header cell takes two of them, which leaves eleven cells. Expecting 4, 3 and 11 is stricter than expecting a non-null pointer, because it also shows that the merged header survives when explicit separators are the only kind asked for. The kind has to be ExplicitSeparators as well, since that is the only kind the mask admits.

The second gap is the combination of mask and fallback. Analyze is documented to return the best structure of the generators of the mask, or null, and to return a one-cell structure of total quality 0 instead of null when the fallback flag is set. The numbers page under the ruled-only mask is already known to give null, so with the flag set it must give that one cell. The interesting point is that the answer is of kind General although General is not in the mask. A caller that restricts the mask and also asks for the fallback therefore cannot assume that the returned kind is one it requested, and that is worth pinning down.

With Analyze(CRectangularArea(250, 250, 1300, 750), int(TableStructureKind::ExplicitSeparators)), the existing expectation is a null pointer, and it stays. The new case passes the same rectangle and mask with true as the third argument, and expects General, a cell count of 1 and a TotalQuality of 0. I assert the pointer before reading any of these, so a missing fallback fails cleanly and does not dereference null.

The fallback case needs the numbers page again, and the loop that draws it already stands in two tests, written slightly differently: one computes top and adds textHeight, the other writes 300 + row * 80 and 340 + row * 80. A third copy would make it harder to see that all of them mean the same table, and the whole argument rests on their being the same. So I move the drawing into a helper, DrawNumberColumns, next to the other drawing code in the anonymous namespace, and let the tests call it.

The move must not change what is drawn. In row 0 the words run from 300 to 420, 700 to 820 and 1100 to 1220, with top 300 and bottom 340. In row 4 the top is 620 and the bottom is 660. Both present loops give these rectangles, given that textHeight is 40, which agrees with the comment that rows at a step of 80 are only 40 apart. The helper keeps the same order of rows and words too, and the remark about the gaps of 280 and 40 moves with the loop, because that is where the geometry is now decided.

I considered putting the new expectations into the existing ruled-only test, but its name speaks of an unruled table not being found, and a grid that is found would contradict it. Separate tests also give each analysis its own page, so no case depends on what an earlier analysis may have left in the page's objects.

I leave the early-acceptance flag out of the ruled-grid case. Whether a grid of four rows is accepted early is a different question from whether the mask admits its generator, and tying the two together would make the test fail for an unrelated reason. Nothing outside the tests changes.

@@ -75,6 +75,17 @@
             // lies from 400 to 800, across the column line at 600.
             const int cellRight = header && x == xs.begin() ? *(x + 2) : *(x + 1);
             page.TextAt(CentredWord(*x, *y, cellRight, *(y + 1), header && x == xs.begin() ? 400 : 200));
+        }
+    }
+}
+
+// Five rows of three numbers without any rule. The words are 120 wide at a step of 400, so 280
+// white pixels part the columns, while the rows are only 40 apart.
+void DrawNumberColumns(CDrawnTablePage& page) {
+    for (int row = 0; row < 5; row++) {
+        const int top = 300 + row * 80;
+        for (const int left : {300, 700, 1100}) {
+            page.TextAt(CRectangularArea(left, top, left + 120, top + textHeight));
         }
     }
 }
@@ -140,14 +151,7 @@
 
 TEST(TableAnalyzer, UnruledColumnsOfNumbersAreSingleLineRows) {
     CDrawnTablePage page;
-    for (int row = 0; row < 5; row++) {
-        const int top = 300 + row * 80;
-        // The words are 120 wide at a step of 400, so 280 white pixels part the columns, while the
-        // rows are only 40 apart. No rule is drawn.
-        for (const int left : {300, 700, 1100}) {
-            page.TextAt(CRectangularArea(left, top, left + 120, top + textHeight));
-        }
-    }
+    DrawNumberColumns(page);
     const CTableStructurePtr structure = page.Analyze(CRectangularArea(250, 250, 1300, 750));
     ASSERT_TRUE(structure);
     EXPECT_EQ(structure->GetKind(), TableStructureKind::SingleLine);
@@ -257,14 +261,36 @@
 
 TEST(TableAnalyzer, RuledOnlyMaskKeepsTheRuledGridOfAnUnruledTableFromBeingFound) {
     CDrawnTablePage page;
-    for (int row = 0; row < 5; row++) {
-        for (const int left : {300, 700, 1100}) {
-            page.TextAt(CRectangularArea(left, 300 + row * 80, left + 120, 340 + row * 80));
-        }
-    }
+    DrawNumberColumns(page);
     // The page holds the same numbers that were found above as a single line table. With the
     // kind's value passed as the mask, the generator that found them does not run.
     EXPECT_FALSE(page.Analyze(CRectangularArea(250, 250, 1300, 750), int(TableStructureKind::ExplicitSeparators)));
+}
+
+TEST(TableAnalyzer, RuledOnlyMaskStillFindsARuledGrid) {
+    CDrawnTablePage page;
+    DrawRuledGrid(page, {200, 600, 1000, 1400}, {300, 400, 500, 600, 700}, true);
+    const CTableStructurePtr structure =
+            page.Analyze(CRectangularArea(150, 250, 1450, 750), int(TableStructureKind::ExplicitSeparators));
+    ASSERT_TRUE(structure);
+    EXPECT_EQ(structure->GetKind(), TableStructureKind::ExplicitSeparators);
+    const CGridShape shape = ShapeOf(*structure);
+    EXPECT_EQ(shape.rows, 4);
+    EXPECT_EQ(shape.columns, 3);
+    // Twelve places, two of them taken by the merged header cell.
+    EXPECT_EQ(shape.cells, 11);
+}
+
+// The fallback is of the general kind even where the mask does not ask for that kind.
+TEST(TableAnalyzer, FallbackAnswersForAnUnruledTableUnderTheRuledOnlyMask) {
+    CDrawnTablePage page;
+    DrawNumberColumns(page);
+    const CTableStructurePtr structure =
+            page.Analyze(CRectangularArea(250, 250, 1300, 750), int(TableStructureKind::ExplicitSeparators), true);
+    ASSERT_TRUE(structure);
+    EXPECT_EQ(structure->GetKind(), TableStructureKind::General);
+    EXPECT_EQ(structure->GetCells().GetCellCount(), 1);
+    EXPECT_EQ(int(structure->TotalQuality), 0);
 }
 
 TEST(TableStructureCache, SameTableIsAnalysedOnceAndEarlyAnswersAreRedone) {
